The Link Editor only lets the user change one address at a time. When a folder is renamed or a site moves, the same piece of text has to be retyped in row after row, which is slow and easy to get wrong on a page with many links.

Let the user replace a piece of text in all the addresses in one go, either anywhere in an address or only at its start, with letter case respected. The result should appear in the grid for review, with the first match made current, and reach the document only on OK. A search without a match should give a beep.

The dialog today is a grid with a number column and an address column, and the only way to change an address is to edit its cell. Apply then goes through the rows below LinkCount and puts each cell's text into the href of the link at that position. That suits one wrong address, but not the common case where many links share a piece of text that has changed, such as a folder name or the start of a site address. There the user repeats the same correction in every row, and one missed row is a broken link.

The grid already works as a buffer between the user and the document. Because Apply writes whatever text the cells hold, a bulk replacement only has to change the cells. I therefore keep it away from the engine entirely. OK stores the replaced addresses by the same path as typed ones, and Cancel drops them, since this dialog applies its fields only on OK.

The alternative would be to write the new href values straight to the links when the button is pressed. I reject that because this dialog has only OK and Cancel, so a direct write would survive Cancel. It would also leave the grid showing old addresses, which a later OK would write back over the replaced ones. Changing the cells avoids both problems and lets the user look over the result first.

The base dialog already offers headed sections with edits, combo boxes and a button beside the last field, so I use those instead of a separate window. The grid is inserted at index 0 of the page's layout, so the new section belongs below it. The public shape of the class stays as it is: the lambda on the button captures the three field pointers it needs, and the replacing itself is a free function in the anonymous namespace. No new member or method has to be declared.

Replacing anywhere is the familiar behaviour, so it is the first choice in the box, but it is too blunt for relative addresses. Take three links with the addresses docs/a.html, old/docs/b.html and #top, and a user who wants docs/ to become manual/. At present the user opens the cells and retypes them. With the replacement set to work anywhere, the rows become manual/a.html, old/manual/b.html and #top. If only the top-level folder was renamed, the second result is wrong. With the replacement limited to the start, the first row becomes manual/a.html and the other two keep their text. In both modes the first row is the first match.

I compare with letter case respected, which is the default of contains, startsWith and replace on QString. Paths are case-sensitive on many servers, so treating Docs/ and docs/ as equal could quietly alter an address that is meant to differ. The replaced text is not searched again, so turning a into aa is safe and ends after one pass over each address. An empty replacement is allowed and simply removes the found text. If that empties a whole address, Apply writes the empty text, exactly as it does for a cell emptied by hand.

An empty search text needs care, because it is contained in every string and QString would insert the replacement between the characters. I keep the button disabled until the find field holds something, and the helper states that it expects a non-empty text. I also turn off autoDefault on the button, so that it does not become the dialog's default button when it has the focus.

The loop must stop at LinkCount and not at the grid's row count. A page without links still shows one blank row, and Apply never writes it, so a replacement there would only mislead. With LinkCount at 0 the helper visits no row and returns -1. It also skips a row whose address item is missing, since Apply treats such a row as an empty address and an empty address cannot contain the search text.

The user needs to see what happened, and the grid may hold more rows than fit in its view. I make the first matching row current; when that moves the current cell, it brings the row into view, and the existing currentCellChanged connection then passes that row to RowSelected, so the matching link is shown in the page as well. This stays correct before OK because links are found by position, not by address. If nothing matches, the current cell stays where it is and QApplication::beep tells the user that the search found nothing.

The helper is one more place that has to know which column holds the addresses, next to the width setting, the two calls in Fill and the read in Apply. I give that column a name and use it in all of them, so the replacement and Apply cannot drift apart. Its value is 1, so the grid's layout does not change. The description at the top also has to say that the replace fields touch only the grid.

A test should fill the dialog from a page with the three example addresses, run both modes and check the cells, then check that the hrefs in the document are unchanged until Apply runs. It should also pin down that different letter case does not match, that the button is disabled while the find field is empty, and that the blank row of a page without links stays blank. The one thing I still have to check by eye is the layout: the button's caption is a whole word, and the dialog becomes taller by one section.

@@ -3,12 +3,18 @@
  * the edited addresses back on OK. Fill records LinkCount and fills one row per link. Apply and
  * RowSelected use that count and look each link up again by position, so they rely on the
  * document's links staying as Fill saw them. Moving the current cell selects the matching link in
- * the page through SelectElement, run via RunCommand.
+ * the page through SelectElement, run via RunCommand. The replace fields below the grid change the
+ * addresses of the first LinkCount rows in the grid only; the document gets them on OK, like the
+ * addresses typed by hand.
  */
 #include "dialogs/UnitDOMLinks.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dom/QelDOMTools.h"
@@ -17,6 +23,34 @@
 namespace plovane {
 
 namespace {
+
+// The grid column that holds the addresses; the one before it holds the numbers.
+constexpr int AddressColumn = 1;
+
+// Where in an address the replaced text has to stand, in the order of the "Where" box.
+enum class MatchPlace { Anywhere, AtStart };
+
+// Replaces `text`, which must not be empty, in the addresses of the first `count` rows. Letter case
+// counts, as it does in most paths. Returns the first row that matched, or -1 when none did.
+int ReplaceInAddresses(QTableWidget* grid, int count, const QString& text, MatchPlace place,
+                       const QString& replacement) {
+    int firstMatch = -1;
+    for (int row = 0; row < count; ++row) {
+        QTableWidgetItem* cell = grid->item(row, AddressColumn);
+        if (!cell) continue;
+        QString address = cell->text();
+        if (place == MatchPlace::AtStart) {
+            if (!address.startsWith(text)) continue;
+            address.replace(0, text.size(), replacement);
+        } else {
+            if (!address.contains(text)) continue;
+            address.replace(text, replacement);
+        }
+        cell->setText(address);
+        if (firstMatch < 0) firstMatch = row;
+    }
+    return firstMatch;
+}
 
 // The link is looked up by its position in the document's links collection on every call, rather
 // than kept. The grid row is that position.
@@ -38,7 +72,7 @@
     StringGridLinks->setColumnWidth(0, 30);
     // The address column is 2000 pixels wide, so long addresses are rarely cut off. The table
     // scrolls sideways to show them.
-    StringGridLinks->setColumnWidth(1, 2000);
+    StringGridLinks->setColumnWidth(AddressColumn, 2000);
     StringGridLinks->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridLinks->setMinimumSize(460, 260);
     // Relies on the page made by AddPage having a QVBoxLayout, because the cast result is used
@@ -48,6 +82,32 @@
     // again.
     connect(StringGridLinks, &QTableWidget::currentCellChanged, this,
             [this](int row) { RunCommand([&] { RowSelected(row); }); });
+
+    QGridLayout* section = AddSection(links, QStringLiteral("Replace in Addresses"));
+    QLineEdit* editFind = AddEdit(section, "EditFind", QStringLiteral("Find"));
+    QComboBox* comboWhere = AddComboBox(
+        section, "ComboBoxWhere", QStringLiteral("Where"),
+        {QStringLiteral("Anywhere in the address"), QStringLiteral("At the start only")}, false);
+    QLineEdit* editReplacement =
+        AddEdit(section, "EditReplacement", QStringLiteral("Replace with"));
+    QPushButton* buttonReplace =
+        AddFieldButton(section, "ButtonReplace", QStringLiteral("Replace"));
+    buttonReplace->setAutoDefault(false);
+    // The empty text would match between all characters, so the button waits for a text to find.
+    buttonReplace->setEnabled(false);
+    connect(editFind, &QLineEdit::textChanged, buttonReplace,
+            [buttonReplace](const QString& text) { buttonReplace->setEnabled(!text.isEmpty()); });
+    connect(buttonReplace, &QPushButton::clicked, this,
+            [this, editFind, comboWhere, editReplacement] {
+                const int row = ReplaceInAddresses(StringGridLinks, LinkCount, editFind->text(),
+                                                   MatchPlace(comboWhere->currentIndex()),
+                                                   editReplacement->text());
+                // Moving to the first match also selects its link in the page.
+                if (row >= 0)
+                    StringGridLinks->setCurrentCell(row, AddressColumn);
+                else
+                    QApplication::beep();
+            });
 }
 
 void TFormDOMLinks::Fill() {
@@ -66,17 +126,17 @@
         StringGridLinks->setItem(row, 0, number);
         const QString address =
             row < LinkCount ? GetAttr(LinkAt(Document, row), QStringLiteral("href")) : QString();
-        StringGridLinks->setItem(row, 1, new QTableWidgetItem(address));
+        StringGridLinks->setItem(row, AddressColumn, new QTableWidgetItem(address));
     }
     // This runs while signals are still blocked, so focusing the first address does not select
     // anything in the page.
-    StringGridLinks->setCurrentCell(0, 1);
+    StringGridLinks->setCurrentCell(0, AddressColumn);
 }
 
 void TFormDOMLinks::Apply() {
     for (int row = 0; row < LinkCount; ++row) {
         // A missing item is written as an empty address.
-        const QTableWidgetItem* cell = StringGridLinks->item(row, 1);
+        const QTableWidgetItem* cell = StringGridLinks->item(row, AddressColumn);
         // The property writes the text as it stands, the empty text too, so no link loses its href.
         LinkAt(Document, row).Put(QStringLiteral("href"), cell ? cell->text() : QString());
     }
